The DIRF report describes each withheld tax in several places that only agree by position: the query field, the totals caption, the column title and the fixed count of six. Reordering the taxes in one place but not the others prints an amount under another tax's name, and nothing warns about it. The column widths are likewise repeated between the heading and the rows, and the 50 columns of the totals heading are worked out by hand. Each tax and each width should be stated once, with the printed report unchanged.

The report prints six withheld taxes, and the knowledge of which taxes they are is spread out. `Impostos` holds the query's field names, `Rotulos` holds the totals captions, a brace list inside `MontarRelDIRF` holds the column titles, and `Lado::impostos` is an array whose size is the literal 6. They are tied only by index, and the comment above `Impostos` admits it: moving a tax means moving it in all of them. The compiler has no way to notice when somebody forgets one.

The failure is quiet and misleading. Suppose a maintainer swaps CSLL and PIS in `Impostos` only. A document with 10,00 of CSLL and 6,50 of PIS then prints 6,50 under the title "CSLL" and 10,00 under "PIS", and the totals block puts the PIS sum beside "Total CSLL: ". The sum at the end of the row is still 16,50, so the arithmetic looks right while the labels lie. For a report on withheld taxes that is a bad kind of mistake, because a reader has no reason to doubt it.

Adding a tax goes wrong in a different way. The loop that reads the row and the loop that prints the totals are both bounded by the size of `impostos`, not by the number of names. A seventh name in `Impostos` and `Rotulos` is therefore ignored while the array stays at 6, and a seventh title in the heading would stand over a column that no amount fills. Removing a name without touching the 6 is worse, since the loops would then index past the end of the plain arrays.

The widths have the same weakness. The heading uses 15, 15, 10, 5, 14 and 20, and the row repeats these numbers in its own expression. In the totals, `lados` lays out 21 for the caption, 14 for the value and 15 blanks, while the heading of that block pads "Totais Entradas " to 50. The comment in `lados` explains that 50 is the sum of the three and must be changed along with them, which is a rule the code can keep by itself.

I want one record per tax, so I introduce `ImpostoRetido` with the field, the column title and the totals caption, and make `Impostos` a table of those. The heading loops over the table for its titles, the row reads `Impostos[i].campo`, and the totals print `Impostos[i].rotulo`. The array in `Lado` takes its size from `std::size(Impostos)`, so the slots always match the table. Swapping two lines of the table now moves the title, the amount and the caption together. In the CSLL and PIS example, 6,50 prints under "PIS" and 10,00 under "CSLL", whichever of the two comes first.

I considered building the caption from the title, because every tax caption is "Total ", the tax's name and a colon. That would save one member, but `lados` takes a `const char*`, and the other lines of the totals pass it literals, so its signature and those calls would have to change for little gain. Keeping the caption written out also leaves every printed text searchable in the source. With the three texts on one line of the table, a mismatch between them is easy to see.

The other option is to keep the parallel arrays and add a `static_assert` on their lengths. It would catch a forgotten addition, but not a reordering, which is the case that prints wrong names. Naming the slots, with one member per tax instead of an array, would make the order explicit too, but then the loops over the taxes would have to be written out six times. A table serves both cases and keeps the loops as they are.

For the widths I use named constants in two groups, because the two blocks have separate layouts. `LarguraDocumento` through `LarguraSubtrair` describe a document's line and are used by both the heading and the row. `LarguraRotulo`, `LarguraTotal` and `VaoLados` describe one side of the totals, and `LarguraLado` is their sum. `LarguraValor` and `LarguraTotal` are both 14 today, but I keep them apart: one is a column of the list and the other belongs to the totals, and nothing requires them to change together.

The sum is where the gain shows most clearly. If someone widens the totals caption from 21 to 25 in the present code, the exits' captions start after 54 characters while the heading "Totais Saídas " still starts after 50, so the title stands four columns to the left of its block. With `LarguraLado` computed, the heading is padded to 54 as well. With today's values it comes to 21 + 14 + 15 = 50, so the line printed is the same one.

The output must not move, and I can check that by following a row. Take document "1001" dated 07/03/2024 with operation "E", a book value of 1.000,00, IRRF of 15,00, PIS of 6,50 and the other taxes at zero. Both versions give 15 columns of document, 15 of date, the "E" at the end of 10, 5 blanks, the book value in 14, six taxes in 14 each and 21,50 in the last 20, which makes 163 characters. A missing date still goes through `esquerda` as an empty text and so still fills its 15 blanks; I only give that text a name of its own, because the expression would otherwise grow too long for one line.

Two details of the totals need care. The amounts are still formatted with width 0, because `lados` pads them, so I keep that and only make its comment name `LarguraTotal` instead of repeating 14. In `lados` the caption appears twice with the same width, so I fit it once and use the result on both sides. A value longer than its width is not cut by `rightJustified`, so it still pushes the exits to the right, as it does now.

The function's signature does not change, so the report registration that passes the first query of the search is unaffected, and so is the test that passes a null query, which still gets the heading alone. A useful test gives each of the six taxes a different amount, in one entry and one exit, and compares the full heading, the rows and the totals text for text. Distinct amounts matter because equal ones would hide a swap. It should also check that "Totais Saídas " and the exits' captions start at the same column. A new tax would still need its field in the query, which is probably built by the search's loader and has to be checked at that time.

@@ -19,17 +19,44 @@
 
 namespace {
 
-// Field names, captions and the `impostos` slots share one index, and the header's captions follow
-// the same order. Moving a tax means moving it in all of them.
-const char* const Impostos[] = {"ValorIRRF", "ValorINSS", "ValorCOFINS", "ValorCSLL", "ValorPIS", "ValorISSQN"};
-const char* const Rotulos[] = {"Total IRRF: ", "Total INSS: ",  "Total COFINS: ",
-                               "Total CSLL: ", "Total PIS: ",   "Total ISSQN: "};
+// One withheld tax: the query's field, its column's title and its caption in the totals.
+struct ImpostoRetido {
+    const char* campo;
+    const char* titulo;
+    const char* rotulo;
+};
+
+// The taxes in the order they print, in the columns and in the totals; the `impostos` slots follow
+// it. Moving a tax means moving its line here.
+constexpr ImpostoRetido Impostos[] = {
+    {"ValorIRRF", "IRRF", "Total IRRF: "},
+    {"ValorINSS", "INSS", "Total INSS: "},
+    {"ValorCOFINS", "COFINS", "Total COFINS: "},
+    {"ValorCSLL", "CSLL", "Total CSLL: "},
+    {"ValorPIS", "PIS", "Total PIS: "},
+    {"ValorISSQN", "ISSQN", "Total ISSQN: "},
+};
+
+// The widths of a document's line, shared by the heading and the rows.
+constexpr int LarguraDocumento = 15;
+constexpr int LarguraData = 15;
+constexpr int LarguraOperacao = 10;
+constexpr int VaoOperacao = 5;  // blanks between the operation and the amounts
+constexpr int LarguraValor = 14;
+constexpr int LarguraSubtrair = 20;
+
+// The widths of one side of the totals: caption, value and the blanks before the other side. The
+// totals heading pads to their sum, so each title stands over its side.
+constexpr int LarguraRotulo = 21;
+constexpr int LarguraTotal = 14;
+constexpr int VaoLados = 15;
+constexpr int LarguraLado = LarguraRotulo + LarguraTotal + VaoLados;
 
 // The counters of one side.
 struct Lado {
     int documentos = 0;
     Currency contabil;
-    std::array<Currency, 6> impostos{};
+    std::array<Currency, std::size(Impostos)> impostos{};
 
     // Computed from the taxes on demand, so the same sum serves a single row and a side's totals
     // and cannot drift from the amounts shown.
@@ -44,14 +71,12 @@
 
 QString valor(Currency v, int largura) { return fiscal_reports::TextoValor(v, Formato, largura); }
 
-// Caption and entries' value, 15 blanks, caption and exits' value.
+// Caption and entries' value, the blanks between the sides, caption and exits' value.
 QString lados(const char* rotulo, const QString& entradas, const QString& saidas)
 {
-    // The exits' caption starts at column 50 (21 + 14 + 15), which is why the totals heading pads
-    // "Totais Entradas" to 50. Changing one width means changing the other.
-    const QString r = QString::fromUtf8(rotulo);
-    return esquerda(r, 21) + entradas.rightJustified(14, u' ') + QString(15, u' ') + esquerda(r, 21)
-           + saidas.rightJustified(14, u' ');
+    const QString r = esquerda(QString::fromUtf8(rotulo), LarguraRotulo);
+    return r + entradas.rightJustified(LarguraTotal, u' ') + QString(VaoLados, u' ') + r
+           + saidas.rightJustified(LarguraTotal, u' ');
 }
 
 }  // namespace
@@ -59,12 +84,13 @@
 void MontarRelDIRF(TfmLFRelatorios64& janela, db::Query* consulta)
 {
     try {
-        QString cabecalho = esquerda(QStringLiteral("Documento"), 15) + esquerda(QStringLiteral("Data"), 15)
-                            + direita(QStringLiteral("Operação"), 10) + QString(5, u' ')
-                            + direita(QStringLiteral("Valor Contábil"), 14);
-        for (const char* t : {"IRRF", "INSS", "COFINS", "CSLL", "PIS", "ISSQN"})
-            cabecalho += direita(QString::fromLatin1(t), 14);
-        AdicionarCabecalho(janela, {cabecalho + direita(QStringLiteral("Total a Subtrair"), 20)});
+        QString cabecalho = esquerda(QStringLiteral("Documento"), LarguraDocumento)
+                            + esquerda(QStringLiteral("Data"), LarguraData)
+                            + direita(QStringLiteral("Operação"), LarguraOperacao) + QString(VaoOperacao, u' ')
+                            + direita(QStringLiteral("Valor Contábil"), LarguraValor);
+        for (const ImpostoRetido& imposto : Impostos)
+            cabecalho += direita(QString::fromLatin1(imposto.titulo), LarguraValor);
+        AdicionarCabecalho(janela, {cabecalho + direita(QStringLiteral("Total a Subtrair"), LarguraSubtrair)});
         // Leaves with the header alone. A query that is present but has no rows goes on to print
         // the totals block with zero counters.
         if (!consulta)
@@ -79,15 +105,16 @@
             Lado linha;
             linha.contabil = campo("ValorContab").asCurrency();
             for (std::size_t i = 0; i < linha.impostos.size(); ++i)
-                linha.impostos[i] = campo(Impostos[i]).asCurrency();
-            // A missing date prints as 15 blanks, which keeps the columns after it aligned.
+                linha.impostos[i] = campo(Impostos[i].campo).asCurrency();
+            // A missing date fills its column with blanks, which keeps the columns after it aligned.
             const QDate data = campo("Data").asDate();
-            QString texto = esquerda(campo("medocumento").asString(), 15)
-                            + esquerda(data.isValid() ? ptbr::formatDate(data, QStringLiteral("dd/mm/yyyy")) : QString(), 15)
-                            + direita(operacao, 10) + QString(5, u' ') + valor(linha.contabil, 14);
+            const QString dia = data.isValid() ? ptbr::formatDate(data, QStringLiteral("dd/mm/yyyy")) : QString();
+            QString texto = esquerda(campo("medocumento").asString(), LarguraDocumento) + esquerda(dia, LarguraData)
+                            + direita(operacao, LarguraOperacao) + QString(VaoOperacao, u' ')
+                            + valor(linha.contabil, LarguraValor);
             for (const Currency& v : linha.impostos)
-                texto += valor(v, 14);
-            Adicionar(janela, texto + valor(linha.subtrair(), 20));
+                texto += valor(v, LarguraValor);
+            Adicionar(janela, texto + valor(linha.subtrair(), LarguraSubtrair));
 
             // Only the exact text "E" counts as an entry; any other value, an empty one too, goes
             // to the exits.
@@ -99,13 +126,13 @@
         }
 
         Adicionar(janela, QString(300, u' '));
-        AdicionarCabecalho(janela, {esquerda(QStringLiteral("Totais Entradas "), 50)
-                                    + esquerda(QStringLiteral("Totais Saídas "), 50)});
+        AdicionarCabecalho(janela, {esquerda(QStringLiteral("Totais Entradas "), LarguraLado)
+                                    + esquerda(QStringLiteral("Totais Saídas "), LarguraLado)});
         Adicionar(janela, lados("Documentos: ", QString::number(entradas.documentos), QString::number(saidas.documentos)));
-        // Width 0 because `lados` does the padding, to 14 for each side.
+        // Width 0 because `lados` does the padding, to LarguraTotal for each side.
         Adicionar(janela, lados("Valor Contábil: ", valor(entradas.contabil, 0), valor(saidas.contabil, 0)));
         for (std::size_t i = 0; i < entradas.impostos.size(); ++i)
-            Adicionar(janela, lados(Rotulos[i], valor(entradas.impostos[i], 0), valor(saidas.impostos[i], 0)));
+            Adicionar(janela, lados(Impostos[i].rotulo, valor(entradas.impostos[i], 0), valor(saidas.impostos[i], 0)));
         // Held with the next line, so a page break cannot part the rule from the total under it.
         Adicionar(janela, Regua(), Junto::ComSeguinte);
         Adicionar(janela, lados("Total a Subtrair: ", valor(entradas.subtrair(), 0), valor(saidas.subtrair(), 0)));
